Ending an exe connection sends its program SIGTERM and then waits for it without limit. A program that ignores the signal, or hangs in its cleanup, blocks the caller for good. Let the URL state how long the program may take, as an entry ROX_END_SECONDS=n with n a whole number from 1 to 3600. A program still running after that time is killed, with a warning. The program still receives the entry, and if it is repeated the last one counts. Any other value makes the URL refused, with a warning. URLs without the entry keep waiting as today.

EndProgramLocked handles a running program in two steps: it sends SIGTERM through process_.Signal and then calls process_.Wait. Wait returns only when the child has ended. SIGTERM can be caught or ignored, so nothing in this function guarantees that the wait finishes.

The consequence is wider than one slow call. The caller holds startLock_ throughout, and that lock covers both starting and ending. While one thread waits for a stubborn program, any other thread that needs the lock to start or end the program waits too. Probably the environment's own shutdown ends up there as well, since it destroys its connections.

A fixed limit for every program would be the shortest change, but I do not want it. These are arbitrary programs from the install's bin folder, and one of them may legitimately need minutes to save its data after SIGTERM. Killing it by default would turn a slow shutdown into lost work. The person who writes the URL knows the program, so the limit belongs in the URL, and a URL that says nothing keeps the unlimited wait.

The URL already carries NAME=value items after the bar, and the constructor checks them one by one before storing them in command_.environment. Using one of those items, ROX_END_SECONDS, needs no new separator and leaves the existing parsing alone. The item remains an ordinary environment entry, so the program receives it too and can read how long it has to clean up. That is useful in itself, so I see no reason to strip it.

It also settles where the value lives. A parsed limit would need a new member, and the class declaration stays as it is. command_.environment already holds the accepted entries for the life of the connection, so FindEndLimit can look the limit up when the program is ended. That costs a short scan of a few strings, which does not matter next to waiting for a process.

A wrong value has to be caught when the URL is read, not when the program is being ended. If "5s" were silently treated as no limit, the user would discover it only when the shutdown hangs. The constructor already reports a warning and returns with valid_ still false for an entry it refuses, so I do the same here. The range is 1 to 3600: zero would kill the program immediately after SIGTERM and make that signal pointless, and the upper bound catches values that were probably meant as milliseconds.

Take the item ROX_END_SECONDS=5 and a program that ignores SIGTERM. Under the present lines the item is stored and passed on, the signal has no effect, and Wait never returns. Under the new lines FindEndLimit gives five seconds, EndsWithin polls until that time has passed and returns false, a warning names the program and the limit, and SIGKILL follows. The final Wait then reaps the child. If the program instead exits after one second, EndsWithin sees it at its next check and returns true, with no warning and no second signal.

Take ROX_END_SECONDS=5s next. Today it is just another well-formed entry, so the URL is accepted. With the change, from_chars stops at the letter s before the end of the value, ParseEndLimit returns nothing, and the constructor refuses the URL. An empty value, -1, 0 and 3601 are refused in the same way, while 1 and 3600 are accepted. When the item appears twice, say with 5 and then 30, both values are checked and the search from the back picks 30.

The process interface has a blocking Wait and an immediate TryWait, but no wait with a timeout. ReapInBackground would give me a ChildEnd, but that has no timed wait either, and it needs an extra thread that may fail to start. Polling TryWait every 20 milliseconds against a steady_clock deadline is simpler. It adds at most about one interval to a normal shutdown, and only for URLs that set the limit. A steady clock also keeps a change of the system time from shortening or stretching the limit.

Reaping needs some care. A successful TryWait has already collected the child, so calling Wait afterwards would be pointless, and the existing code avoids it too. I therefore call Wait only when there is no limit or after SIGKILL. EndsWithin also stops when the Process no longer holds a child, so it does not sit out the whole limit for a process that is already gone. SIGKILL cannot be caught, so the last Wait should be short, although a process stuck inside the kernel could still delay it.

The signal goes to the one child, as SIGTERM does today, so processes that the program started itself are not covered. The comment above the function has to describe the new step, and the comment at the top of the file should explain the entry, because somebody reading a URL will look for its meaning there. The three new standard headers are charconv for the strict number parsing, chrono for the limit and thread for the sleep.

Tests should pin down that a program ignoring SIGTERM is gone soon after a limit of one second and that the warning is reported. They should also check that a program which exits promptly on SIGTERM ends without a warning, and that the program sees the entry in its environment. For the URL itself, 1 and 3600 should open, while 0, 3601, 5s and an empty value should not. A URL without the entry should still let a program that needs a few seconds after SIGTERM finish on its own.

@@ -3,6 +3,10 @@
  * into command_ and sets valid_ only when every part is accepted. Resolve starts the program on
  * demand through StartLocked, which joins process, transport and engine, and then asks the peer
  * for the name. startLock_ covers starting and ending, so one program at most is held in process_.
+ *
+ * The entry ROX_END_SECONDS=n of the URL (n from 1 to 3600) limits how long the program may take to
+ * end after SIGTERM; past that it is killed. It is passed to the program like any other entry, and
+ * the last one counts. Without it the program has as long as it takes.
  */
 #include "rox/RoxExeConnection.h"
 
@@ -13,11 +17,51 @@
 #include "rox/RoxProgram.h"
 #include "rox/RoxTransport.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr const char* kComponent = "RoxExeConnection";
+// The URL's entry that limits the program's end, up to its value.
+constexpr std::string_view kEndLimitEntry = "ROX_END_SECONDS=";
+constexpr unsigned kMaxEndSeconds = 3600;
+// The pause between two looks at a program that is ending.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+bool SetsEndLimit(std::string_view entry) {
+    return entry.compare(0, kEndLimitEntry.size(), kEndLimitEntry) == 0;
+}
+
+// The limit an entry of that name sets; nothing when its value is not a whole number in range.
+std::optional<std::chrono::seconds> ParseEndLimit(std::string_view entry) {
+    const std::string_view value = entry.substr(kEndLimitEntry.size());
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxEndSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit set by the last such entry, or nothing when there is none.
+std::optional<std::chrono::seconds> FindEndLimit(const std::vector<std::string>& environment) {
+    for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
+        if (SetsEndLimit(*entry)) return ParseEndLimit(*entry);
+    }
+    return std::nullopt;
+}
+
+// True once the program has ended and been reaped, false when it still runs after limit.
+bool EndsWithin(os2::Process& process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.IsValid() && !process.TryWait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +92,11 @@
             tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent, "environment entry refused");
             return;
         }
+        if (SetsEndLimit(item) && !ParseEndLimit(item)) {
+            tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                            "ROX_END_SECONDS is not a whole number from 1 to " + std::to_string(kMaxEndSeconds));
+            return;
+        }
         command_.environment.emplace_back(item);
         at = next;
     }
@@ -70,13 +119,23 @@
 }
 
 // The caller holds startLock_. A program that has already exited is not signalled, and resetting
-// process_ lets a later call return at once.
+// process_ lets a later call return at once. One that outlasts the URL's limit after SIGTERM is
+// killed; without a limit the wait is as long as the program takes.
 void RoxExeConnection::EndProgramLocked() {
     if (!process_.IsValid()) return;
     // It served only this connection, which is gone.
     if (!process_.TryWait()) {
         (void)process_.Signal(SIGTERM);
-        (void)process_.Wait();
+        const std::optional<std::chrono::seconds> limit = FindEndLimit(command_.environment);
+        if (!limit) {
+            (void)process_.Wait();
+        } else if (!EndsWithin(process_, *limit)) {
+            tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                            "program " + command_.program + " still runs " + std::to_string(limit->count()) +
+                                " s after SIGTERM and is killed");
+            (void)process_.Signal(SIGKILL);
+            (void)process_.Wait();
+        }
     }
     process_ = os2::Process();
 }
